The swap race tests check deletions and restore writes while a directory is swapped for a link to the sentinel, but they don't check a session opening a source file for reading. Please cover that: with the directory swapped, a read below the root must never return the sentinel's content, whether or not the session has read there before. Otherwise a regression could put outside files into a backup unnoticed.

The opening comment limits the subject to the scan and the deletion, and promises only that nothing outside the rule directory is deleted. The figure printed just before `SwapRaceModuleTest` shows that restore writes are exercised under forced swaps as well. Reading is the remaining direction. `sys_BeneathOpenSource` promises not to follow a link at any level, and `sys_ReadSource` returns the bytes of whatever was opened. If that promise broke, no file would be deleted or changed, so checks on deletions and writes would have no reason to fail.

I want a forced swap rather than a racing thread. Renaming `d` to `d.real` and putting a link at `d` before the open places every iteration in the window, so a failure is deterministic. The two files need different contents, "real" inside and "outside" in the sentinel, because a successful open alone doesn't say which file was reached. The loop runs 1000 swaps under the existing `kDeadline`, and the count is checked afterwards so that a slow run can't pass with fewer.

What may be expected after the swap depends on the session. One opened just before the swap has walked nothing below its root, so it has to resolve `d` through the link and must return -1. One that has already read `d/f` may have kept `d` open. The platform contract says a kept directory swapped for a link is never followed, and describes a deletion as acting in the directory the walk saw or failing. Whether source opens reuse kept directories still has to be checked, so I accept either the real content or nothing there. Demanding -1 from both sessions would pin down a caching detail instead of the guarantee.

Take `d/f` after the swap as the example. At present the restore figure says nothing about reads, so an open that wrongly followed the link and yielded "outside" would not be caught by it. With the new case, a descriptor from the fresh session fails the comparison with -1, and "outside" from the older session fails because it is neither empty nor "real". Before each swap the older session must read exactly "real", which keeps the case from passing merely because every open fails. It also confirms that the session still works once the directory has been put back.

The last component needs its own check, since it is resolved differently from a directory on the way: `link` in the root, pointing at the sentinel's `f`, must give -1 too. I pass a null `expected` throughout, so that an identity mismatch can't be what refuses the file and hide a followed link. The small reading helper closes its descriptor on every call, and `sys_CloseSource` allows -1, so a refused open needs no separate path. The opening comment has to mention reads as well, because deletions alone no longer describe what is covered.

@@ -1,6 +1,7 @@
 // A directory below the rule directory swapped for a link to a sentinel
 // directory between the scan and the deletion: nothing outside the rule
-// directory is ever deleted.
+// directory is ever deleted. The same swap before a session opens a source
+// file: nothing outside the session's root is ever read.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -301,6 +302,49 @@
   std::printf("[figure] forced swaps before restore writes: %d, writes through a link: 0\n", swaps);
 }
 
+// Reads of source files below a session go the same way: with a directory
+// swapped for a link, a session that has not walked it opens nothing, and
+// one that has reads the real file or nothing, never the sentinel's.
+TEST(SwapRaceTest, ForcedSwapBeforeSourceReadsNeverReadsTheSentinel) {
+  WorkDir work(false);
+  const fs::path root = work.path() / "source";
+  const fs::path sentinel = work.path() / "sentinel";
+  fs::create_directories(root / "d");
+  fs::create_directories(sentinel);
+  WriteFileBytes(root / "d" / "f", "real");
+  WriteFileBytes(sentinel / "f", "outside");
+  const auto read_source = [](SysBeneath* session) {  // empty when d/f cannot be read
+    char data[16] = {};
+    const int32_t source = sys_BeneathOpenSource(session, "d/f", nullptr);
+    const int64_t size = source < 0 ? 0 : sys_ReadSource(source, data, sizeof(data));
+    sys_CloseSource(source);
+    return std::string(data, size > 0 ? static_cast<size_t>(size) : 0);
+  };
+  SysBeneath* kept = sys_BeneathOpenBase(root.string().c_str());
+  ASSERT_NE(kept, nullptr);
+  constexpr int kReadSwaps = 1000;
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  int swaps = 0;
+  for (; swaps < kReadSwaps && std::chrono::steady_clock::now() < end; ++swaps) {
+    ASSERT_EQ(read_source(kept), "real") << "before swap " << swaps;
+    SysBeneath* fresh = sys_BeneathOpenBase(root.string().c_str());
+    ASSERT_NE(fresh, nullptr);
+    fs::rename(root / "d", root / "d.real");
+    fs::create_directory_symlink(sentinel, root / "d");
+    ASSERT_EQ(sys_BeneathOpenSource(fresh, "d/f", nullptr), -1) << "after swap " << swaps;
+    sys_BeneathClose(fresh);
+    const std::string seen = read_source(kept);
+    ASSERT_TRUE(seen.empty() || seen == "real") << seen << " after swap " << swaps;
+    fs::remove(root / "d");
+    fs::rename(root / "d.real", root / "d");
+  }
+  EXPECT_EQ(swaps, kReadSwaps);
+  // A link as the last component is not opened either.
+  fs::create_symlink(sentinel / "f", root / "link");
+  EXPECT_EQ(sys_BeneathOpenSource(kept, "link", nullptr), -1);
+  sys_BeneathClose(kept);
+}
+
 class SwapRaceModuleTest : public TaskTest {};
 
 // A racer thread exchanges the directory with a link to the sentinel
